RenderVoice spells out the same one-pole filter twice, once for the lowpass and once for the highpass, with separate coefficients and state variables. Have the filter maths stated once, so the two cannot drift apart, while rendered samples stay exactly as they are.

RenderVoice filters each sample with a one-pole lowpass, then, when a highpass is set, runs a second one-pole smoother and subtracts its output. Both smoothers use the coefficient 1 - exp(-2π · cutoff / rate) and the update "state += coefficient * (input - state)", yet each formula is written out twice, with aLp and lp on one side and aHp and hpLow on the other. A correction to the coefficient or the update would have to be made in both copies, and missing one would make the two cutoffs behave differently for the same frequency.

I will build both filters from one local lambda, onePole, which computes the coefficient from a cutoff and returns a mutable closure holding its own state. A small struct at namespace scope would also work, but nothing outside this function needs the filter, and the closure keeps the state next to the loop that uses it. Each call to onePole starts a fresh state at 0, so the lowpass and highpass stay independent, as lp and hpLow are now.

The two copies differ in what a cutoff of 0 means. The lowpass falls back to coefficient 1, while the highpass falls back to 0 and is skipped. The shared version always falls back to 1, and a highpass with coefficient 1 would subtract the whole signal, so the loop has to test v.Highpass > 0 before calling it. If a positive cutoff is so small that its coefficient rounds to 0, the old test skips the block and the new one runs it, but the state stays at 0 and subtracting it changes nothing. I also keep calling the lowpass when it is off, because adding s - lp to lp can round differently from assigning s directly, and the samples should not move even in the last bit.

Take a rate of 44100, no lowpass, a highpass of 1000 and two input samples of 1. The coefficient is about 0.133, the smoothed values are about 0.133 and 0.248, and the outputs are about 0.867 and 0.752, both before and after. With both cutoffs at 0, an initial sample of 1 comes out as 1 either way. A useful test would pin rendered samples for a lowpass alone, a highpass alone, both together and neither, since the last case catches a lost highpass guard.

@@ -154,11 +154,14 @@
   uint32_t rng = v.Seed * 2654435761u + 0x9E3779B9u;
   // The shifts and xors used for noise would never leave zero.
   if (rng == 0) rng = 1;
-  float lp = 0, hpLow = 0;
-  // One-pole filter coefficient: 1 passes the signal unchanged, smaller values smooth more. A 1000
-  // Hz cutoff at a rate of 44100 gives about 0.133.
-  const float aLp = v.Lowpass > 0 ? 1.f - std::exp(-C_TwoPi * v.Lowpass / rate) : 1.f;
-  const float aHp = v.Highpass > 0 ? 1.f - std::exp(-C_TwoPi * v.Highpass / rate) : 0.f;
+  // Makes a one-pole smoother that keeps its own state. Coefficient 1 passes the signal unchanged,
+  // smaller values smooth more. A 1000 Hz cutoff at a rate of 44100 gives about 0.133.
+  auto onePole = [rate](float cutoff) {
+    const float a = cutoff > 0 ? 1.f - std::exp(-C_TwoPi * cutoff / rate) : 1.f;
+    return [a, low = 0.f](float s) mutable { return low += a * (s - low); };
+  };
+  auto lowpass = onePole(v.Lowpass);
+  auto highpass = onePole(v.Highpass);
   // Dividing by the sum of magnitudes keeps the sine mix within -1 to 1. If all harmonics are
   // zero, 1 stands in to avoid dividing by zero.
   float hsum = 0;
@@ -204,13 +207,9 @@
         s = static_cast<float>(rng) / 2147483648.f - 1.f;
         break;
     }
-    lp += aLp * (s - lp);
-    s = lp;
-    if (aHp > 0) {
-      // The highpass tracks the slow part of the signal and subtracts it.
-      hpLow += aHp * (s - hpLow);
-      s -= hpLow;
-    }
+    s = lowpass(s);
+    // The highpass tracks the slow part of the signal and subtracts it.
+    if (v.Highpass > 0) s -= highpass(s);
     out[static_cast<size_t>(idx)] += s * Envelope(v, t) * v.Gain;
   }
 }
